The map preview only ever shows its picture fitted into the control. A map drawn larger than that loses its fine detail, and the user has to save it and open it elsewhere to check a spot.

Let the user look closer in place. While the left mouse button is held on a map that was scaled down, show it at its own size with the spot under the mouse staying there. Follow the mouse while it moves, and return to the fitted view on release. A cross cursor and a Japanese tooltip should announce this, and only for such maps.

MapView receives an RgbPicture from the logic, wraps its pixels in a local QImage called whole, and keeps only the result of whole.scaled with Qt::KeepAspectRatio. Its paintEvent draws that scaled image centred and does nothing else. Once SetPicture returns, the widget holds no picture at its original resolution, so it has nothing more detailed to show.

That matters because WizardView describes the map control as halved exactly when the picture is twice the control's size, so a larger picture is an expected case. At that ratio each pixel on screen blends about four pixels of the picture, and thin lines and small text suffer first. The detail is already in memory when the preview is shown, and the user simply has no way to see it without saving the file.

I choose a view that lasts as long as the left button is held. A lasting zoom mode would need a way back, a scroll position and probably extra controls, and new controls belong to the shared layout that other files define. A QScrollArea around the widget would change what SetPicture finds under the control's id. Holding the button needs only mouse events and a little state inside MapView, and releasing it always restores the view the user knows.

The full-size image has to survive SetPicture, so whole becomes a member. It still refers to the logic's pixels and copies nothing. This is safe under the contract of WizardView::SetPicture, which requires the picture to stay alive and unchanged until the next call. Until now the widget used the pixels only inside SetPicture, except when scaled returns the same image, so the new code leans on that promise more heavily. I state that in the class comment, and it is still worth checking that the logic passes null or a new picture before it frees an old one.

The useful rule for placing the enlarged picture is that the point under the mouse does not jump. I take the mouse position relative to the corner of the scaled picture, multiply it by the ratio of the two sizes to find the matching picture point, and put the origin where that point lands under the mouse. Moving towards the right edge then brings the right side into view, and the whole picture can be reached without a separate panning gesture.

Take an 800 × 600 picture in a 400 × 300 control. The scaled image is 400 × 300 and is drawn at (0, 0). A press at (100, 150) does nothing today. With the new code the matching picture point is (200, 300), so the picture is drawn at (-100, -150) in its own size, and that same point stays under the mouse.

A drag can leave the control while the button is held, and Qt keeps sending the moves. In the same example a mouse at (450, -20) is clamped to (400, 0), which gives the origin (-400, 0) and shows the top right quarter. Without std::clamp the picture would slide past its own edge and leave an empty strip. The clamp also covers a press in the margin beside a picture whose aspect differs from the control's, since such a press counts as one on the nearest edge.

Not every picture gains from this. QImage::scaled also enlarges, so a 300 × 200 picture in that 400 × 300 control is already shown wider than it is, and its own size would be a step backwards. CanMagnify therefore asks whether whole is wider than scaled. For an empty control both widths are 0, so the answer is no there too, and the press goes to QWidget as it does now.

A held button is invisible as a feature, so the control has to announce it. SetPicture sets a cross cursor and a tooltip when CanMagnify is true, and takes both away otherwise. I set them there and not where the control is built, because the answer depends on each picture, and a hint that promises something the control then refuses would be worse than none. The tooltip is Japanese, like the window's other fixed texts.

The state must not get stuck. The release of the left button ends the full-size view, but the map may be replaced or hidden while the button is still down, for example through the keyboard. SetPicture therefore resets magnified, and hideEvent does the same in case the release never arrives. A quick second click needs no code of its own, because QWidget's default double-click handler calls mousePressEvent. Mouse tracking stays off, so moves normally arrive only while a button is held, and mouseMoveEvent still checks magnified because that button may be the right one.

The fitted drawing must not change. ScaledOrigin uses the same centring arithmetic that paintEvent has now, and without a press the same scaled image is drawn at the same place. The early return for a null scaled image also stays ahead of both branches, so MagnifiedOrigin never divides by a zero width or height. I need QMouseEvent for the handlers, and I include QCursor explicitly because setCursor converts a cursor shape to it.

A test can give the control a picture twice its size with a distinct colour in each quarter, press the left button at a known point and compare the grabbed image with the expected part of the picture. It should also drag beyond an edge, release and compare with the image grabbed before the press, and check that a right-button press changes nothing. A picture smaller than the control should show no tooltip and ignore the press, and a SetPicture call during a press should bring back the fitted view.

@@ -9,12 +9,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -149,7 +151,10 @@
 };
 
 // The map preview: the picture the logic gives, scaled down smoothly to fit with its
-// aspect kept and centred. The picture is the logic's and outlives the next SetPicture.
+// aspect kept and centred. While the left mouse button is held on a picture that was
+// scaled down, it shows in its own size, with the spot under the mouse staying there.
+// The picture is the logic's and must stay unchanged until the next SetPicture: the
+// view in its own size is painted from its pixels.
 class MapView : public QWidget
 {
 public:
@@ -157,11 +162,20 @@
 
     void SetPicture(const RgbPicture* picture)
     {
+        magnified = false;
+        whole = QImage();
         scaled = QImage();
         if (picture != nullptr && picture->width > 0 && picture->height > 0) {
-            const QImage whole(picture->pixels.data(), picture->width, picture->height,
-                               picture->width * 3, QImage::Format_RGB888);
+            whole = QImage(picture->pixels.data(), picture->width, picture->height,
+                           picture->width * 3, QImage::Format_RGB888);
             scaled = whole.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (CanMagnify()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip(QStringLiteral("左ボタンを押している間、地図を原寸で表示します"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
         }
         update();
     }
@@ -173,12 +187,75 @@
             return;
         }
         QPainter painter(this);
-        painter.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                          scaled);
+        if (magnified) {
+            painter.drawImage(MagnifiedOrigin(), whole);
+        } else {
+            painter.drawImage(ScaledOrigin(), scaled);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMagnify()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        magnified = true;
+        mouse = event->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!magnified) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mouse = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!magnified || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        magnified = false;
+        update();
+    }
+
+    // A map hidden while the button is held may never hear of its release.
+    void hideEvent(QHideEvent* event) override
+    {
+        magnified = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Whether the picture's own size shows more than the scaled one.
+    bool CanMagnify() const { return whole.width() > scaled.width(); }
+
+    QPoint ScaledOrigin() const
+    {
+        return QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
+    }
+
+    // Puts the point that the scaled picture shows under the mouse at the same place.
+    // A mouse beside the scaled picture counts as on its nearest edge.
+    QPoint MagnifiedOrigin() const
+    {
+        const QPoint corner = ScaledOrigin();
+        const int x = std::clamp(mouse.x() - corner.x(), 0, scaled.width());
+        const int y = std::clamp(mouse.y() - corner.y(), 0, scaled.height());
+        return corner + QPoint(x - x * whole.width() / scaled.width(),
+                               y - y * whole.height() / scaled.height());
+    }
+
+    QImage whole;  // refers to the logic's pixels
     QImage scaled;
+    QPoint mouse;  // where the mouse is while `magnified`
+    bool magnified = false;
 };
 
 }
